The WMA recording benchmark measures the tap and the ffmpeg command at 256 kbit/s only. It therefore says nothing about how encoding speed changes at lower bit rates, where the encoder has far fewer bits to fit the same samples into. Please measure both encoders at 128 and 64 kbit/s as well. Each result should also state the average bit rate of the file it produced, so a reader can tell whether the two encoders really did comparable work. The existing 256 kbit/s benchmarks must keep their names and settings, so that earlier results stay comparable.

The benchmark has two sides: a recording tap that writes a WMA file, and an ffmpeg command that encodes the same samples with wmav2. Both have the bit rate fixed in their bodies. The tap gets `SetDesiredBitrate(256)` and the command string contains `-b:a 256k`. A reader who wants to know the cost at another rate has to change the source in both places, and could easily change only one of them.

The bit rate matters for speed because a transform encoder such as wmav2 typically looks for a quantiser setting that fits each frame into its share of the bits. How much work that search and the coefficient coding take probably depends on the rate. A single point at 256 kbit/s cannot show whether the tap keeps its position against ffmpeg at lower rates. I choose 128 and 64 because halving twice gives a clear spread, and both are ordinary rates for 32000 Hz stereo.

There is a second gap that more rates would make worse. The opening comment says ffmpeg encodes "at the same bit rate", but the only evidence in the results is `wma_bytes`, which the reader has to convert by hand. `TWMATap` documents that its codec format is chosen from `DesiredBitrate` for the input's format, so the rate asked for is not necessarily the rate obtained. If one side settles on a different rate, the speed comparison is no longer like for like, so the achieved rate belongs next to the speed.

The obvious tool for several rates is a benchmark argument read through `State.range(0)`. I decide against it because Google Benchmark appends arguments to the name, so `BM_TWMATap_256k` would turn into something like `BM_TWMATap_256k/256`. Any saved result or filter that uses the full name would then stop matching. Instead I move the two bodies into `EncodeWithTap` and `EncodeWithFFmpeg`, each taking `Kbit`, and keep a thin function per rate. The 256k functions keep their names and pass 256, and the new ones follow the same naming pattern.

On the tap side, `Kbit` goes straight to `SetDesiredBitrate`, which takes values below 1000 as kbit/s, so 64, 128 and 256 all have the intended unit. On the ffmpeg side, the command is built with `std::to_string(Kbit)` followed by `k`. For 256 this gives `-c:a wmav2 -b:a 256k`, exactly the text used today, and for 64 it gives `-b:a 64k`. The existing measurements therefore run with the same settings as before.

Both bodies end the same way: they take the size of the WMA file, store it as `wma_bytes` and remove the file. Adding the achieved rate to each would duplicate the formula, so I put this ending into one helper, `ReportFile`. The ffmpeg body still removes its raw input itself, since that file is not a result. The names `cpu_s_per_file`, `x_realtime` and `wma_bytes` stay as they are, and the new counter is called `file_kbit_s`.

The formula is bytes times 8, divided by `Seconds` and then by 1000. The recording lasts 600 seconds, so a file of 19200000 bytes gives 256 and one of 9600000 bytes gives 128. Today the first file is reported only as `wma_bytes` 19200000, and the second case is not measured at all. The value is the average over the whole file, including the ASF headers and packet overhead, so it can lie above the audio rate. For example, a 256k file of 19800000 bytes would show 264. I say in the comment that the container is included, so nobody takes a small excess for an error.

`file_size` with an error code returns the largest value of its type when the file cannot be read. The present code stores that value in `wma_bytes` regardless, and I leave that alone. A bit rate derived from it would be a huge and meaningless number, so `file_kbit_s` is set only when the size was obtained. This mainly concerns a failed ffmpeg command, which `RunCommandPerIteration` already reports through its failure text.

Reusing the temporary names is safe. Every tap benchmark writes to the `tap.wma` path, but `ReportFile` removes the file before the next rate starts, so a size cannot come from an earlier rate. The samples come from `Pcm()` in every case, so the input is identical across rates and only the encoder setting changes. The ffmpeg body presumably writes its raw file again for each rate, outside the timed part.

The full run gets longer: six benchmarks of three iterations each instead of two. I accept that because the names end in the rate, and `--benchmark_filter=256k` selects the old pair alone. I register the 256k pair first, unchanged, then 128k and 64k, with the tap directly above ffmpeg at each rate so that the lines to compare are adjacent. The opening comment has to change too, since it mentions only 256 kbit/s and leaves out the size and the achieved rate.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The 256k benchmarks appear under their old names, the four new ones complete, and `file_kbit_s` falls from one rate to the next on both sides. I still have to check that the tap's writer accepts 64 kbit/s for 32000 Hz stereo. If its achieved rate turns out well away from ffmpeg's, the new counter makes that plain.

@@ -1,7 +1,9 @@
 // Recording speed of TWMATap: 10 minutes of 32000 Hz stereo 16-bit PCM pulled from memory
-// through a recording tap (256 kbit/s, as the recorder sets it) into a WMA file, next to the
-// ffmpeg command encoding the same raw samples with wmav2 at the same bit rate. Reported as
-// wall time per file, processor time, and speed relative to real time ("x_realtime").
+// through a recording tap into a WMA file, at 256 kbit/s (as the recorder sets it), 128 and
+// 64 kbit/s, next to the ffmpeg command encoding the same raw samples with wmav2 at the same
+// requested bit rate. Reported as wall time per file, processor time, speed relative to real
+// time ("x_realtime"), the size of the file ("wma_bytes") and the bit rate it came out at
+// ("file_kbit_s"): compare speeds only where the two encoders' file_kbit_s are close.
 #include "AuMedia.h"
 #include "BenchSupport.h"
 
@@ -60,7 +62,21 @@
     void FinishSink() override { FInput->Flush(); }
 };
 
-void BM_TWMATap_256k(benchmark::State &State)
+// Reports the size of the finished WMA file and its average bit rate in kbit/s (the whole file,
+// container included, over the length of the recording), then removes it. The bit rate is left
+// out when the file cannot be read.
+void ReportFile(benchmark::State &State, const std::filesystem::path &File)
+{
+    std::error_code ec;
+    const double bytes = static_cast<double>(std::filesystem::file_size(File, ec));
+    State.counters["wma_bytes"] = bytes;
+    if (!ec)
+        State.counters["file_kbit_s"] = bytes * 8 / Seconds / 1000;
+    std::filesystem::remove(File, ec);
+}
+
+// Records the samples through the tap, asking for Kbit kbit/s.
+void EncodeWithTap(benchmark::State &State, unsigned Kbit)
 {
     Pcm();
     const auto file = bench::TempPath("tap.wma");
@@ -70,7 +86,7 @@
     auto *out = new TNullOut(&owner);
     tap->SetInput(source);
     out->SetInput(tap);
-    tap->SetDesiredBitrate(256);
+    tap->SetDesiredBitrate(Kbit);
     tap->SetFileName(file.string());
     const double cpu = bench::CpuSeconds();
     for (auto _ : State) {
@@ -79,12 +95,15 @@
     }
     State.counters["cpu_s_per_file"] = (bench::CpuSeconds() - cpu) / static_cast<double>(State.iterations());
     bench::SetRealTimeSpeed(State, Seconds);
-    std::error_code ec;
-    State.counters["wma_bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
-    std::filesystem::remove(file, ec);
+    ReportFile(State, file);
 }
 
-void BM_FFmpegCommand_wmav2_256k(benchmark::State &State)
+void BM_TWMATap_256k(benchmark::State &State) { EncodeWithTap(State, 256); }
+void BM_TWMATap_128k(benchmark::State &State) { EncodeWithTap(State, 128); }
+void BM_TWMATap_64k(benchmark::State &State) { EncodeWithTap(State, 64); }
+
+// Encodes the same samples with the ffmpeg command, asking for Kbit kbit/s.
+void EncodeWithFFmpeg(benchmark::State &State, unsigned Kbit)
 {
     const auto raw = bench::TempPath("in.raw"), wma = bench::TempPath("ffmpeg.wma");
     {
@@ -92,19 +111,27 @@
         f.write(reinterpret_cast<const char *>(Pcm().data()), static_cast<std::streamsize>(Pcm().size() * 2));
     }
     const std::string cmd = "ffmpeg -v error -y -f s16le -ar 32000 -ac 2 -i '" + raw.string() +
-                            "' -c:a wmav2 -b:a 256k '" + wma.string() + "'";
+                            "' -c:a wmav2 -b:a " + std::to_string(Kbit) + "k '" + wma.string() + "'";
     State.counters["cpu_s_per_file"] =
         bench::RunCommandPerIteration(State, cmd, "the ffmpeg command failed or is not installed");
     bench::SetRealTimeSpeed(State, Seconds);
+    ReportFile(State, wma);
     std::error_code ec;
-    State.counters["wma_bytes"] = static_cast<double>(std::filesystem::file_size(wma, ec));
     std::filesystem::remove(raw, ec);
-    std::filesystem::remove(wma, ec);
 }
+
+void BM_FFmpegCommand_wmav2_256k(benchmark::State &State) { EncodeWithFFmpeg(State, 256); }
+void BM_FFmpegCommand_wmav2_128k(benchmark::State &State) { EncodeWithFFmpeg(State, 128); }
+void BM_FFmpegCommand_wmav2_64k(benchmark::State &State) { EncodeWithFFmpeg(State, 64); }
 
 } // namespace
 
+// The tap and ffmpeg side by side at each bit rate.
 BENCHMARK(BM_TWMATap_256k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FFmpegCommand_wmav2_256k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TWMATap_128k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FFmpegCommand_wmav2_128k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TWMATap_64k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FFmpegCommand_wmav2_64k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
